The code that wakes sleeping rigidbodies and the code that finds overlapping trigger pairs each carry their own copy of the same walk over Bullet's contact manifolds. In trigger detection, the test for a real overlap is also buried in a nested loop. The walk should exist once and the overlap test should read on its own, with waking and trigger reporting behaving exactly as they do now.

Both wakeTouching and detect ask the dispatcher for getNumManifolds, loop over the indices, fetch each btPersistentManifold with getManifoldByIndexInternal, and turn getBody0 and getBody1 into Body references. Only what follows differs. wakeTouching activates a sleeping dynamic body whose partner satisfies matches, while detect reports a pair that includes a trigger and has a contact point at distance zero or less. The shared part is pure Bullet bookkeeping, and any change to how manifolds are walked would have to be made twice. In detect, that bookkeeping plus an inner loop with a break hides a simple rule.

I move the walk into a member template, forEachManifold, which passes the manifold and both bodies to a visitor. It sits next to its two users in Impl, because it needs the dispatcher. A template fits better than std::function here: wakeTouching already takes its predicate as a template parameter, and this code runs within the physics step, where I do not want type erasure for a private helper. The bodies are handed out as mutable references because wakeTouching calls rigid() and activate on them. The visitor in detect takes them as const, as its local variables are today.

The inner loop becomes a small static function, touching, which returns true at the first contact point whose distance is at most zero. I considered putting that test into the shared walk, so that both users would see only real overlaps, but that would change waking. wakeTouching looks at no contact distance at all, so a sleeping body whose manifold holds only slightly separated points, or no points, is still woken when its partner matches. The walk therefore has to visit every manifold and leave the filtering to each user.

Take a manifold between a trigger and another body with contact distances 0.02 and -0.01. Today the inner loop passes over the first point, reports the pair at the second and breaks. With the new code, touching returns true at the second point and the pair is reported once. With the single distance 0.02, neither version reports it, and a distance of exactly 0.0 counts as an overlap in both. If neither body is a trigger, the condition short-circuits before touching is called, just as the present continue skips the inner loop.

The early return in wakeTouching when dynamicInBullet is zero stays ahead of the walk, so a world without simulated bodies still skips it. The manifold count is still read once before the loop, which is safe because the visitors only activate bodies or record pairs. PhysicsWorld.h promises onTriggerEnter for pairs that newly overlap, and nothing in that contract moves. Tests should pin down two things: a trigger fires for an overlapping collider but not for one held just short of it, and a sleeping box wakes when the collider under it moves or is disabled.

@@ -244,18 +244,32 @@
             read(*live[i]);
     }
 
+    // Calls visit(manifold, a, b) for every contact manifold and its two bodies, whether or not
+    // they touch.
+    template <class Visit> void forEachManifold(Visit&& visit) {
+        const int manifolds = dispatcher.getNumManifolds();
+        for (int i = 0; i < manifolds; ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            visit(manifold, Body::of(*manifold.getBody0()), Body::of(*manifold.getBody1()));
+        }
+    }
+
+    // Whether the two bodies overlap: a manifold may also hold points that are still apart.
+    static bool touching(const btPersistentManifold& manifold) {
+        for (int i = 0; i < manifold.getNumContacts(); ++i) {
+            if (manifold.getContactPoint(i).getDistance() <= 0.0f) return true;
+        }
+        return false;
+    }
+
     // Wakes the sleeping rigidbodies that share a contact with a body for which `matches`
     // holds: Bullet leaves a resting body asleep when what it rests on goes or moves.
     template <class Matches> void wakeTouching(Matches&& matches) {
         if (dynamicInBullet == 0) return;
-        const int manifolds = dispatcher.getNumManifolds();
-        for (int i = 0; i < manifolds; ++i) {
-            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-            Body& a = Body::of(*manifold->getBody0());
-            Body& b = Body::of(*manifold->getBody1());
+        forEachManifold([&matches](const btPersistentManifold&, Body& a, Body& b) {
             if (b.dynamic && !b.rigid().isActive() && matches(a)) b.rigid().activate(true);
             if (a.dynamic && !a.rigid().isActive() && matches(b)) a.rigid().activate(true);
-        }
+        });
     }
 
     void simulate(float deltaTime) {
@@ -271,19 +285,9 @@
     void detect() {
         bullet.performDiscreteCollisionDetection();
         pairs.begin();
-        const int manifolds = dispatcher.getNumManifolds();
-        for (int i = 0; i < manifolds; ++i) {
-            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-            const Body& a = Body::of(*manifold->getBody0());
-            const Body& b = Body::of(*manifold->getBody1());
-            if (!a.trigger && !b.trigger) continue;
-            for (int j = 0; j < manifold->getNumContacts(); ++j) {
-                if (manifold->getContactPoint(j).getDistance() <= 0.0f) {
-                    pairs.report(a.slot(), b.slot());
-                    break;
-                }
-            }
-        }
+        forEachManifold([this](const btPersistentManifold& manifold, const Body& a, const Body& b) {
+            if ((a.trigger || b.trigger) && touching(manifold)) pairs.report(a.slot(), b.slot());
+        });
         contacts.clear();
         pairs.end(
             [this](uint32_t slot) { return bodies[slot - 1]->moved; },
